When the values given to BuildSkinContainer do not fit into 4 GiB, the error only says that a skin container cannot pass 4 GiB. It does not say which value is responsible, so whoever packs a skin has to hunt for the oversized bitmap. The limit also has a hole: if the last value starts below 4 GiB but ends above it, an oversized container comes back with no error. Please make the error identify the value that does not fit, or say that the records alone are too large, and close the hole. Containers that fit must keep their bytes.

The size limit is enforced today by ToOffset, which takes one number, compares it with UINT32_MAX and throws std::length_error with a fixed text. It is applied to each value's data offset, to its data length and to the link to the next record. Each of these is a bare number by the time ToOffset sees it, so the function has no value name to report. The message is therefore the same whether the third bitmap is too large or the records themselves are.

The same per-number checking causes the hole. The loop in BuildSkinContainer checks dataOffset at the start of each value and then adds the size of that value's data. For every value except the last, an end that is too high is caught when the next value's offset is checked. After the last value, dataOffset is increased once more and nothing looks at it. The header promises std::length_error past 4 GiB, so this case breaks the documented behaviour.

Two values, A and B, show it. The header takes 24 bytes and each record 77, so with the terminator recordsEnd is 255. If A has 4294966745 bytes of data, B starts at 4294967000, which ToOffset accepts. If B has 500 bytes, its length passes as well, and so does the link to the terminator. The data then ends at 4294967500, which is 204 bytes past 4 GiB, and no check fires. With the new check, 296 bytes remain at B's offset and 500 are needed, so the call throws "a skin container cannot pass 4 GiB: value 2 of 2 ("B") has 500 bytes of data at offset 4294967000".

The smallest repair would be one more ToOffset call on dataOffset after the loop. That closes the hole but leaves the message as vague as before, and it would also reject a container of exactly 4 GiB, which is accepted now when its last value has data. Passing the name into ToOffset would help the message, but each call would still see only one number and not the range that the data occupies. I prefer to place all the data in one function, PlaceData, which knows the value, its offset and its size together. It returns the offsets, and the record loop only reads them.

PlaceData runs before the container buffer is created, so an oversized input fails before any output is produced. The price is a temporary vector with one uint32_t per value, which is negligible next to a 77-byte record for each value. Because the placing is complete by then, the remaining conversions to uint32_t can be plain casts. A data length is smaller than 4 GiB because its offset is greater than zero, and no link lies beyond recordsEnd. With both facts established up front, ToOffset has no work left and can go.

The boundary needs care. An offset has to fit in a uint32_t, so it may be at most 4294967295, while the end of the data may be exactly 4294967296, because the last byte then still has a valid offset. That is why the loop has two conditions. The first matters for an empty value that follows data ending exactly at 4 GiB: its size fits trivially, but its offset cannot be stored. That input throws today and keeps throwing. I compare the size with the space left instead of adding first, and the first condition guarantees that this subtraction cannot wrap.

The records can also be too large on their own, although that takes roughly 55.8 million values. Blaming the first value would be misleading there, since its data has nothing to do with the problem. PlaceData therefore checks recordsEnd first and reports the number of values and the offset where the records end.

The message gives the position as well as the name, because a name does not always identify a value. The reader tests build a container in which a later value has an equal name and is shadowed, so duplicates are legitimate input. I count positions from 1, since the text is meant for a person who is packing a skin. The exception type stays std::length_error and the old sentence stays at the start of the text, so a caller that catches the type or looks for that sentence still works.

For input that fits, the stored numbers are the same. With an integer A of 4 bytes and a byte value B, the present loop stores data offsets 255 and 259, and PlaceData returns 255 and 259. The comment at the top of the file says that the record pass computes the offsets, which stops being true, so it has to describe the placing pass instead. The requirement that the data is appended in the same order still holds.

A test should pin the offsets and links of a small container with several values, including an empty one in the middle, whose successor shares its offset. The limit is harder to test, because SkinValue owns its data and an oversized case needs about 4 GiB of memory. If such a test is acceptable on a large machine, the A and B example is the one to use, with a check that the message contains "value 2 of 2". An end at exactly 4 GiB would be the matching accepted case, but it needs about twice that memory for the output.

@@ -1,8 +1,9 @@
 /*
  * Encodes named values into the skin data container: a header, then one fixed-size record per
- * value plus an empty terminator record, then all values' data back to back. The record pass
- * computes each data offset by adding up the earlier data sizes, starting from the end of the
- * records. The data pass must append the data in the same order for those offsets to hold. The
+ * value plus an empty terminator record, then all values' data back to back. Before anything is
+ * written, PlaceData computes each data offset by adding up the earlier data sizes, starting from
+ * the end of the records, and throws if a value does not fit into 4 GiB. The data pass must
+ * append the data in the same order for those offsets to hold. The
  * four helper constructors set each value's kind and its byte form; integers are stored as four
  * little-endian bytes.
  */
@@ -26,11 +27,37 @@
   }
 }
 
-uint32_t ToOffset(uint64_t offset) {
-  if (offset > UINT32_MAX) {
-    throw std::length_error("a skin container cannot pass 4 GiB");
+// The last byte of a container this large still has an offset that fits in 32 bits.
+constexpr uint64_t kMaxContainerSize = uint64_t{1} << 32;
+
+[[noreturn]] void ThrowTooLarge(const std::string& reason) {
+  throw std::length_error("a skin container cannot pass 4 GiB: " + reason);
+}
+
+// Returns the offset of each value's data, in the order of `values`. Throws std::length_error if
+// the records or some value's data do not fit, naming the first value that does not.
+std::vector<uint32_t> PlaceData(const std::vector<SkinValue>& values, uint64_t recordsEnd) {
+  if (recordsEnd > UINT32_MAX) {
+    ThrowTooLarge("the records of " + std::to_string(values.size()) + " values end at offset " +
+                  std::to_string(recordsEnd));
   }
-  return static_cast<uint32_t>(offset);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(values.size());
+  uint64_t offset = recordsEnd;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t size = values[i].data.size();
+    // An empty value after data that ends at exactly 4 GiB has no offset to store, so the start
+    // is checked as well as the end.
+    if (offset > UINT32_MAX || size > kMaxContainerSize - offset) {
+      // Names may repeat, so the position is given too.
+      ThrowTooLarge("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                    " (\"" + values[i].name + "\") has " + std::to_string(size) +
+                    " bytes of data at offset " + std::to_string(offset));
+    }
+    offsets.push_back(static_cast<uint32_t>(offset));
+    offset += size;
+  }
+  return offsets;
 }
 
 void WriteRecord(ByteWriter& out, const SkinValue& value, uint32_t dataOffset, uint32_t next) {
@@ -41,7 +68,7 @@
   }
   out.U8(static_cast<uint8_t>(value.kind));
   out.U32(dataOffset);
-  out.U32(ToOffset(value.data.size()));
+  out.U32(static_cast<uint32_t>(value.data.size()));  // PlaceData has checked the size
   out.U32(next);
 }
 
@@ -75,6 +102,7 @@
   // plus the terminator.
   const uint64_t recordsEnd =
       layout::kHeaderSize + uint64_t{layout::kRecordSize} * (values.size() + 1);
+  const std::vector<uint32_t> dataOffsets = PlaceData(values, recordsEnd);
   std::vector<uint8_t> container;
   ByteWriter out(container);
   out.Bytes(std::vector<uint8_t>(layout::kHeaderLengthOffset, 0));
@@ -82,13 +110,11 @@
   out.U32(0);
   out.U32(layout::kHeaderSize);  // the first record follows the header
 
-  uint64_t dataOffset = recordsEnd;
   for (size_t i = 0; i < values.size(); ++i) {
     // Each record's link points at the record after it, so the last value's link points at the
-    // terminator, whose own link is 0.
+    // terminator, whose own link is 0. Links stay below recordsEnd, which PlaceData has checked.
     const uint64_t next = layout::kHeaderSize + uint64_t{layout::kRecordSize} * (i + 1);
-    WriteRecord(out, values[i], ToOffset(dataOffset), ToOffset(next));
-    dataOffset += values[i].data.size();
+    WriteRecord(out, values[i], dataOffsets[i], static_cast<uint32_t>(next));
   }
   // The terminator is not in `values`, so its empty name never reaches CheckName.
   const SkinValue terminator{std::string(), skin::SkinValueKind::kBitmap, {}};
